When one of the style records (MarkStyle, TextEffect, ShadowStyle or TextStyle) gains an optional field, nothing reminds the author to read and write it here. The program still builds. If the field is not read, it stays unset. If it is not written, it disappears from saved JSON, and the user's setting is lost without any error.

We want the build to stop when any of these four structs gains an optional field, with a message that names the record and says what to bring up to date. Styles must be read and written exactly as they are today.

The comment above the MarkStyle encoder already admits the weakness: a new field needs a line in decode and a line in encode, and neither omission stops the build. The reason lies in how the two directions are written. decode uses designated initialisers, and C++ lets such a list leave out any field that has a default. encode is a plain series of encoder.optional calls, and the compiler has no reason to compare those calls with the struct.

Suppose MarkStyle gains a tenth field, an optional double called skew, and the author forgets both lines. Under the present code, a document with a mark of {"tilt": -3, "skew": 5} decodes to a tilt of -3 and an unset skew. Writing that record gives {"tilt": -3}, so the 5 is gone. No exception is thrown, because decode only asks for the keys it knows. If only the encode line is missing, the result is harder to notice: the value works after loading and disappears on the next save.

The mistake is made while compiling, so I want it caught there. A runtime check would need somebody to run it with the new field set, and the person who forgot the field here probably forgets it in the test as well. A static_assert next to each pair needs no such foresight and has no cost in the finished program.

The check needs the number of fields in a struct, which C++20 does not offer directly. These records make it easy, though: they are aggregates, and the rule for them is that every field is a std::optional. Each field therefore accepts std::nullopt, and an aggregate refuses more initialisers than it has fields. takesUnsetFields puts that question in a requires expression, so a refusal becomes false and not a compile error. hasFieldCount then asks that the stated number of initialisers fits and that one more does not.

With MarkStyle as it stands, nine nullopts are accepted and ten are refused, so hasFieldCount<MarkStyle, 9> is true and the file compiles. With skew added, ten are accepted as well, the second condition becomes false, and the build stops with a message that names MarkStyle. I test only the stated number and the next one, and do not count upwards from zero. This keeps the helper short, and it avoids forming partly filled initialiser lists, which some compilers warn about.

The more ambitious solution is to list keys and members once and let both directions walk that list. It would also remove the risk of a key being spelled differently in decode and encode. However, it means rewriting both functions of all four records, and the designated initialisers would go with them. Those are worth keeping, because they show the reading order plainly, and that order decides which bad field is reported first. Structured bindings in encode would also notice a new field, but they say nothing about decode, and the compiler's message would not mention it.

The count has limits that the comments should state. It does not examine the lines in decode and encode, so an author who only raises the number gets past it. That is a deliberate act rather than an oversight, and the message asks for both functions to be brought in line first. The other limit is a field that is not optional. It takes no nullopt, so if it were placed last, the longer list would still be refused and the check would pass. Such a field would break the rule these records follow, so I accept this and say so beside hasFieldCount.

Each of the four pairs gets its own assertion: 9 for MarkStyle, 5 for TextEffect, 5 for ShadowStyle and 14 for TextStyle. In TextStyle a nested record such as mark counts as a single field, because it is one optional. A new field inside MarkStyle therefore trips only the MarkStyle assertion, which is the pair that has to change. The old comment about omissions becomes false, so it has to describe the new situation. The helpers use std::size_t, std::nullopt and std::index_sequence, so I include their standard headers directly.

Nothing changes at run time. A TextEffect read from {"shadowX": 0} still holds a set zero and is still written with that key, because the assertions stand between the functions and not in them. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

An ordinary test cannot show the failure, because the failing case does not compile. It can be confirmed by hand, by adding a field to each struct in turn and checking that the matching message appears. What a test should pin down is the part the count leaves open: a record with every field set, each to a different value where the type allows, should equal itself after encode and decode. That catches a misspelled key or two swapped fields, which leave the number of fields unchanged.

@@ -6,12 +6,33 @@
  */
 #include "KeltoKit/Model/TextStyle.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "KeltoKit/Coding/Encoder.hpp"
 
 // Fields are read in declaration order (a braced initialiser list is
 // evaluated left to right), so the first bad field in that order is the one
 // reported, whatever order the file has.
 namespace kelto {
+namespace {
+
+// Whether Record can be built from one nullopt for each index. Every field of a style record is
+// optional and so takes a nullopt, and an aggregate refuses more initialisers than it has fields.
+template <typename Record, std::size_t... index>
+constexpr bool takesUnsetFields(std::index_sequence<index...>) {
+    return requires { Record{(static_cast<void>(index), std::nullopt)...}; };
+}
+
+// Whether Record has exactly `count` optional fields: that many initialisers fit and one more does
+// not. A field that is not optional takes no nullopt, so one placed last would go unnoticed.
+template <typename Record, std::size_t count>
+constexpr bool hasFieldCount =
+    takesUnsetFields<Record>(std::make_index_sequence<count>{}) &&
+    !takesUnsetFields<Record>(std::make_index_sequence<count + 1>{});
+
+}  // namespace
 
 // The designated initialisers have to follow the order in which the struct declares its fields, so
 // moving a field there means moving it here, and that also changes which bad field is reported
@@ -30,8 +51,14 @@
     };
 }
 
-// A new field needs a line here and one in decode. Neither omission stops the build: without the
-// first the field is lost on writing, without the second it stays unset on reading.
+// A new field needs a line in decode and one in encode: without the first it stays unset on
+// reading, without the second it is lost on writing. The compiler notices neither omission by
+// itself, so each pair states how many fields its struct has, and a new one stops the build. The
+// count does not look at the lines themselves: correct it only once both of them are there.
+static_assert(hasFieldCount<MarkStyle, 9>,
+              "the fields of MarkStyle have changed: bring decode and encode in line with them, "
+              "then correct this count");
+
 nlohmann::json JSONCoding<MarkStyle>::encode(const MarkStyle& style) {
     ObjectEncoder encoder;
     encoder.optional("color", style.color);
@@ -58,6 +85,10 @@
     };
 }
 
+static_assert(hasFieldCount<TextEffect, 5>,
+              "the fields of TextEffect have changed: bring decode and encode in line with them, "
+              "then correct this count");
+
 // A zero counts as set: a shadowX of 0 is written, while an unset one leaves no key.
 nlohmann::json JSONCoding<TextEffect>::encode(const TextEffect& effect) {
     ObjectEncoder encoder;
@@ -80,6 +111,10 @@
         .y = decoder.optional<double>("y"),
     };
 }
+
+static_assert(hasFieldCount<ShadowStyle, 5>,
+              "the fields of ShadowStyle have changed: bring decode and encode in line with them, "
+              "then correct this count");
 
 nlohmann::json JSONCoding<ShadowStyle>::encode(const ShadowStyle& style) {
     ObjectEncoder encoder;
@@ -113,6 +148,12 @@
     };
 }
 
+// A nested record counts as one field here, whatever it holds. The fields inside `mark` and
+// `effect` are counted at their own pairs above.
+static_assert(hasFieldCount<TextStyle, 14>,
+              "the fields of TextStyle have changed: bring decode and encode in line with them, "
+              "then correct this count");
+
 // An empty font family is still a set string and is written as one, which keeps it distinct from
 // an unset family after a round trip.
 nlohmann::json JSONCoding<TextStyle>::encode(const TextStyle& style) {
